In wrapped labels, extra spaces at a wrap point disturb the layout. When a line is already full, a repeated or trailing space moves to the next line and can leave a blank line there. If the space still fits, it counts towards the line's width. Spaces at a wrap should neither create blank lines nor widen the line, while repeated spaces between words on one line stay.

AddWord joins each word to the open line with a space and keeps the result if it measures within maxWidth_ plus kSlack. Because Split keeps empty pieces, every repeated or trailing space arrives as an empty word. When that empty word does not fit, AddWord treats it like any other word: it flushes the open line, finds that an empty string fits alone, and opens a new line with it. The next word is then joined to that empty line with a space, and if it does not fit, the empty line is flushed as a blank one.

Take characters and spaces 10 wide with no kerning, and a box 30 wide. For "aaa  bbb", with two spaces, "aaa" fits exactly and "aaa " measures 40, so "aaa" is flushed and an empty line opens. Then " bbb" also measures 40, and the result is "aaa", "", "bbb". With the new rule the empty word is ignored once it does not fit, so the result is "aaa", "bbb". Likewise "aaa " gives "aaa" and an empty second line today, and just "aaa" afterwards. In a box 45 wide, "aaa " does fit, so today the first line of "aaa  bbb" is flushed with its trailing space and a width of 40. It should be "aaa" with a width of 30, because alignment presumably places lines by that width.

There are two causes, so I handle both in the wrapper. An empty word that does not fit returns early; this can only happen with a line open, since an empty word on its own measures zero. When a real word forces a wrap, a small helper strips trailing spaces before calling Flush. Dropping empty pieces in Split would be simpler, but it would collapse repeated spaces within a line and lose blank lines, which its comment promises to keep. Stripping inside Flush would also reach lines that end for other reasons, such as a paragraph made only of spaces, so I keep the stripping at the wrap itself.

A leading space needs care. For " bbb" in the box 30 wide, the open line is empty when "bbb" fails to fit behind it, and today that gives a blank line before "bbb". After stripping, such a line holds nothing, so the helper closes it without flushing and "bbb" takes its place. BreakWord still starts with no line open, as its comment requires. A trailing space that fits on the last line of a paragraph is not at a wrap, so I leave it alone.

Fewer lines also mean that the preferred height, and probably the best-fit size, can change for labels with such spaces, which is the intended effect. Tests should pin the line texts and widths for a double space at a full line, a double space that still fits before the wrap, a trailing space and a leading space. They should also check that "a  b" keeps both spaces when it fits on one line, and that an empty paragraph still yields one empty line. The comment at Split needs narrowing, because repeated spaces now survive only within a line.

@@ -26,7 +26,7 @@
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Keeps empty pieces: "a\n\nb" gives "a", "", "b", and an empty string gives one empty piece.
-// Blank lines and repeated spaces survive wrapping because of this.
+// Blank lines, and repeated spaces within a line, survive wrapping because of this.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -58,16 +58,20 @@
 
     void AddWord(const std::string& word) {
         // started_, not an empty line_, tells whether a line is open: a leading space opens a line
-        // with an empty word, and the next word must still be joined to it with a space.
+        // with an empty word, and the next word must still be joined to it with a space. Repeated
+        // and trailing spaces arrive as empty words too.
         const std::string candidate = started_ ? line_ + ' ' + word : word;
         if (Measure(candidate) <= maxWidth_ + kSlack) {
             line_ = candidate;
             started_ = true;
             return;
         }
+        // A space that does not fit behind the open line is dropped: moved to a new line, it would
+        // indent the next word or leave a blank line. The line stays open, and the next word wraps.
+        if (word.empty()) return;
         // The word does not fit behind the open line, so that line ends here and the word is tried
         // alone. BreakWord relies on no line being open.
-        if (started_) Flush();
+        if (started_) EndLineAtWrap();
         if (Measure(word) <= maxWidth_ + kSlack) {
             line_ = word;
             started_ = true;
@@ -101,6 +105,16 @@
         // same line.
         line_ = word.substr(pieceStart);
         started_ = true;
+    }
+
+    // Drops the spaces before the wrap, so that they do not count towards the width the line is
+    // aligned by: "aaa " ends as "aaa".
+    void EndLineAtWrap() {
+        // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+        line_.erase(line_.find_last_not_of(' ') + 1);
+        // A line of leading spaces only is given up, and the next word takes its place.
+        if (!line_.empty()) Flush();
+        started_ = false;
     }
 
     void Flush() {
